The log tests run with a clock that stands still, so every entry in the log gets the same time. They would pass even if messages logged together were each given their own time, or if an entry reused an earlier entry's time. Let a log test set the clock and have it move on as it is read. Then cover the time of each entry across midnight and into the afternoon, the single time shared by messages logged together, and logging again after an entry was lost or the log folder was deleted.

The fixture `LogTest` installs a clock through `SetClockForTesting` with a lambda that captures nothing and always returns `EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)`. That keeps the expected log text simple, but it also means that time never passes inside a log test. Each expected entry begins with "2024-03-05 07:08:09", whether it is the first or the last entry in the file.

This hides a part of what the log promises. The interface says that `WriteLogLines` appends one entry per message, all with the same time. With a frozen clock that promise cannot fail. If the routine asked for the time once per message, three messages would still all show 07:08:09. The same goes for single entries: a time remembered from the first call would look just like a time read freshly for each call.

The cause is in the fixture and not in any one test, so I want to solve it there. I give the fixture two members: `ClockTime`, the time the clock returns next, and `ClockStep`, the number of days it advances at each reading. The lambda captures `this`, returns the current `ClockTime` and then adds `ClockStep` to it. The opener lambda in the same `SetUp` already captures `this` and is steered through `OpenerStarts`, so this follows a pattern the fixture has.

The alternative is to let each test call `SetClockForTesting` with its own lambda. That works, but every test that needs two times would repeat the installation, and a clock that advances would need its own counter each time. Members keep the tests down to the values they care about. `ClockTime` starts at the old fixed time and `ClockStep` at zero, so a test that touches neither reads 2024-03-05 07:08:09 at every call, as it does today.

The first new test checks that a single entry carries the time at which it is written. I choose values that also exercise the format. An entry at 2024-02-29 23:59:59 is followed by one at 2024-03-01 00:00:00 and one at 2024-12-31 13:05:07. Midnight is worth naming, because the general date format of this runtime leaves out the time when it is midnight, whereas the log is documented to write the full "yyyy-mm-dd hh:mm:ss". The afternoon entry shows that hours run to 24 and that single digits are padded.

That test compares the whole file, so it pins down one more thing. The log is named after the open record and not after the date, so crossing midnight must continue in the same file under the one header line. A second header or a missing entry makes the comparison fail.

The second new test covers messages written together. I set `ClockStep` to `1.0 / MinsPerDay`, which is one minute, and write a batch of three messages followed by a batch of two. If the routine reads the clock once per batch, the first three entries show 07:08:09 and the next two show 07:09:09. If it read the clock once per message, the first batch would show 07:08:09, 07:09:09 and 07:10:09, and the first equality check would fail. Under the frozen clock both versions give 07:08:09 for every entry.

I do not want this test to fix how many times the clock is read in total, since the interface promises only that the times within a batch are equal. So I compare the times with each other instead of with literal text: the entries of a batch must be equal, and the second batch must be later than the first. The times are written with the year first and with fixed widths, so comparing them as strings orders them chronologically.

For this I need the times without the messages. A small function, `EntryTimes`, collects each time that stands at the start of a line and is followed by three blanks. It relies on the header line, which puts a line break before the first entry. One message in the first batch has two lines, "b" and "more", and only its first line carries a time. The expected count of five therefore also confirms that such a message stays one entry within a batch.

The last two tests deal with a log that has to begin late or begin again. `AnEntryThatCannotBeWrittenIsLost` stops after checking that no folder appears. I continue from that situation: the program folder is pointed at a place that cannot be written and an entry is lost, then the folder is set back and an entry is written at 07:30:00. The file must hold the header and the later entry, with its own time. Text queued from the failed call, or a time kept from it, would show up here.

The other case removes the log folder between two entries. Creating the folder and the file with its header is documented to happen when needed, so the second entry must recreate both. I expect the header and the entry at 08:00:00, and nothing of the one deleted with the folder. This would catch a log that remembers having written its header and then leaves the new file without one.

Two details need care. Adding a minute to a date held in days is not exact in floating point, but decoding rounds to the nearest millisecond, and the error is far smaller than that, so the seconds stay right. The lambda also refers to the fixture object, so it must not outlive the test. I expect the fixture's teardown to reset the clock, as it has to do for a replaced clock anyway, and that is worth confirming. All the expectations rest on documented behaviour of the log, so the program itself should need no change.

@@ -106,13 +106,26 @@
   EXPECT_EQ(U8(VariantToText(VarArrayOf({Variant(1), Variant(2)}))), "");
 }
 
+// The times of a log's entries, in order: each time that stands at the start
+// of a line with three blanks after it.
+std::vector<std::string> EntryTimes(const std::string& Text) {
+  const std::regex entry("\n(\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}) {3}");
+  std::vector<std::string> times;
+  for (std::sregex_iterator it(Text.begin(), Text.end(), entry), end; it != end; ++it) times.push_back(it->str(1));
+  return times;
+}
+
 // The log without an open record, and the viewer.
 class LogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Folder = MakeTempFolder("log with blanks");
     SetProgramFolder(UTF8ToString(Folder));
-    SetClockForTesting([] { return EncodeDateTime(2024, 3, 5, 7, 8, 9, 0); });
+    SetClockForTesting([this] {
+      TDateTime now = ClockTime;
+      ClockTime += ClockStep;
+      return now;
+    });
     SetOpenDocumentProc([this](const String& Path) {
       Opened.push_back(U8(Path));
       return OpenerStarts;
@@ -127,6 +140,8 @@
   std::string Folder;
   std::vector<std::string> Opened;
   bool OpenerStarts = true;  // what the desktop's opener answers
+  TDateTime ClockTime = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);  // what the clock answers next
+  TDateTime ClockStep = 0;  // how far each reading moves the clock on, in days
 };
 
 TEST_F(LogTest, EntriesGoToTheDefaultFileWithAnEmptyKeyHeader) {
@@ -141,6 +156,22 @@
             "2024-03-05 07:08:09   second\r\n");
 }
 
+// An entry has the time of its own writing, in full at midnight too; a new
+// day goes on in the same file, under the one header.
+TEST_F(LogTest, AnEntryHasTheTimeOfItsWriting) {
+  ClockTime = EncodeDateTime(2024, 2, 29, 23, 59, 59, 0);
+  WriteLogLine(u"before midnight");
+  ClockTime = EncodeDateTime(2024, 3, 1, 0, 0, 0, 0);
+  WriteLogLine(u"midnight");
+  ClockTime = EncodeDateTime(2024, 12, 31, 13, 5, 7, 0);
+  WriteLogLine(u"afternoon");
+  EXPECT_EQ(ReadText(Folder + "/log/Korvane.log"),
+            "数据集编码:\r\n"
+            "2024-02-29 23:59:59   before midnight\r\n"
+            "2024-03-01 00:00:00   midnight\r\n"
+            "2024-12-31 13:05:07   afternoon\r\n");
+}
+
 // Lines end with CR LF whatever breaks a message uses; a message of several
 // lines stays one entry (one time, its lines after it).
 TEST_F(LogTest, EveryLineEndsWithCarriageReturnAndLineFeed) {
@@ -153,10 +184,46 @@
             "2024-03-05 07:08:09   b\r\n\r\n");
 }
 
+// Messages written together have one time though the clock moves on at each
+// reading; those written after them have a later one.
+TEST_F(LogTest, EntriesWrittenTogetherHaveOneTime) {
+  ClockStep = 1.0 / MinsPerDay;
+  WriteLogLines({u"a", u"b\nmore", u"c"});
+  WriteLogLines({u"d", u"e"});
+  const std::vector<std::string> times = EntryTimes(ReadText(Folder + "/log/Korvane.log"));
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_EQ(times[1], times[0]);
+  EXPECT_EQ(times[2], times[0]);
+  EXPECT_LT(times[0], times[3]);
+  EXPECT_EQ(times[4], times[3]);
+}
+
 TEST_F(LogTest, AnEntryThatCannotBeWrittenIsLost) {
   SetProgramFolder(UTF8ToString(Folder + "/missing/deeper"));
   EXPECT_NO_THROW(WriteLogLine(u"lost"));
   EXPECT_FALSE(fs::exists(Folder + "/missing"));
+}
+
+// The next entry that can be written starts the file, with its own time.
+TEST_F(LogTest, ALostEntryDoesNotComeBack) {
+  SetProgramFolder(UTF8ToString(Folder + "/missing/deeper"));
+  WriteLogLine(u"lost");
+  SetProgramFolder(UTF8ToString(Folder));
+  ClockTime = EncodeDateTime(2024, 3, 5, 7, 30, 0, 0);
+  WriteLogLine(u"kept");
+  EXPECT_EQ(ReadText(Folder + "/log/Korvane.log"),
+            "数据集编码:\r\n"
+            "2024-03-05 07:30:00   kept\r\n");
+}
+
+TEST_F(LogTest, ADeletedLogBeginsAgainWithItsHeader) {
+  WriteLogLine(u"deleted");
+  fs::remove_all(Folder + "/log");
+  ClockTime = EncodeDateTime(2024, 3, 5, 8, 0, 0, 0);
+  WriteLogLine(u"again");
+  EXPECT_EQ(ReadText(Folder + "/log/Korvane.log"),
+            "数据集编码:\r\n"
+            "2024-03-05 08:00:00   again\r\n");
 }
 
 TEST_F(LogTest, ShowLogFileOpensAnExistingLogAndReportsAMissingOne) {
